Lettering breaks text only where the author put a '\n'. A caption of several words in a tall box therefore stays on one line and shrinks until its width fits, which leaves most of the box empty and the text hard to read. Boxed text should also break at spaces between words when that makes it clearly larger, with lines of similar length. Breaks the author wrote must stay, and text without such spaces must keep its line breaks. The size cap passed to draw should also stop shrinking as the line count grows. Character-map glyphs are not affected.

The weakness is in how draw picks its font size. It takes the lines from splitLines, which knows only '\n', derives a first size from the box height and the line count, and multiplies that size by 0.96 until the text plus its padding fits. The line count is settled before any size is tried. When the width is the limit, the only thing the loop can do is shrink, however much height is left over.

An example shows the cost. Suppose a font whose characters each advance 0.6 of the size and whose ascent plus descent equals the size. I put "GAME OVER" in a box 200 wide and 160 high, with rimWidth 0.14 and a shadow. The padding on each side is 0.2 of the size plus 2, so the width needs 5.8 times the size plus 4. That allows a size of at most about 33.8. The loop starts near 145 and stops at about 33.5, where the single line uses roughly a fifth of the height.

With "GAME" above "OVER" the same box does much better. The first size becomes 160 / 2.2, about 72.7. The height needs 2.4 times the size plus 4, which holds from size 65 down, and the loop settles at about 64.3. The width then needs about 184 of the 200 available. The text is almost twice as large, and nobody had to guess where to put a '\n'.

There is a related problem in the cap. Today min(maxSize, h) is divided by 1.1 times the number of lines, so the cap shrinks with the line count. With maxSize 55 one line starts at 50, but two lines start at 25 even in a box 200 high. If I kept that division, a capped text could hardly ever gain from a second line. The height has to be shared among the lines, while the cap applies to each line by itself. In firstSize I therefore divide only the height by the line count and divide the cap by 1.1 alone. One line gives the same value as before, and the two-line example starts at 50.

For finding the breaks, the obvious approach is a greedy wrap at the current font size inside the shrinking loop. I decide against it because it ties the breaks to whichever size the loop happens to be at, and greedy filling tends to leave a long first line and a short last one. Trying every possible set of breaks would avoid that, but the number of sets doubles with each space.

Instead I step through layouts by width. narrow takes the widest line of the current layout as a limit and breaks the author's text again so that every line is strictly narrower than that limit. Filling each line as far as it goes gives the fewest lines for that limit. Repeating this visits ever narrower layouts, so among layouts with the same line count the later ones are more even. The process must end, because the widest line gets strictly narrower each time and only a finite number of word runs exist. It stops when a single word is already as wide as the limit.

Widths for choosing breaks are measured at size 100, and only their order matters there. The size that is finally used comes from fitSize, which keeps the existing loop with its 0.96 step, its limit of 200 tries and its padding. Every layout that gets past the height check goes through that same function, so the sizes I compare are the ones the text would really be painted at. Hinting may make widths slightly disproportionate between sizes, but that cannot produce text that fails the fit test when another size in the loop would pass it.

I do not want a break for a tiny gain. A caption that jumps to two lines to become four percent larger looks worse, and the 0.96 step alone can cause differences of that order. A layout with more lines must therefore be at least 1.15 times as large as the best so far. In a box 200 by 90, "GAME OVER" reaches about 33.3 on one line and about 34.8 on two, so it stays on one line. A layout with the same number of lines replaces the best one if it is no smaller, which favours the more even one when the height is the limit.

Spaces need some care. A gap is a run of spaces with a word on both sides, and a break there drops the whole run, so no stray space shifts the centring of a line. Spaces before the first word or after the last are not gaps. They stay attached, because an author may have used them as padding. A line that is already narrower than the limit comes back whole, double spaces included. A no-break space in UTF-8 does not contain the ' ' byte, so it keeps two words together without any special handling.

Text with no gap in its widest line takes the old route. The first call to narrow measures that line, finds its only piece exactly as wide as the limit, and returns false, so the author's lines remain. Without a cap the first size is also the same expression as today, h / (1.1 * count). An empty text gives one empty line of width 0, which is not narrower than 0, so that search ends at once too.

The search can also stop early. firstSize is an upper bound for what fitSize can return, since the loop only shrinks, and narrower layouts never need fewer lines. Once that bound falls below the best size, nothing later can win. This matters for long texts, where the number of word runs grows with the square of the word count. A box too small for any text still ends through the existing limit on tries.

Painting needs one change that follows from this. The search calls measure at many sizes, and the last one tried need not be the chosen one. layOut therefore measures the chosen lines once more at the chosen size, which leaves the context's font size right for the paths. It also works out each line's x and baseline once, with the same formulas draw uses now, and the three passes read them. The order of shadow, rim and fill across all lines stays as it is.

For callers, the signature of draw does not change. TextArt passes no maxSize and takes its text from the arguments of a picture, so its pictures with several words are where new breaks will show. ContactSheet passes caps of 22 and 12 for headings and labels; its boxes are probably only about one line high, so I expect those to stay on one line, but a generated sheet should be checked. NumberStrip goes through glyphSize and drawGlyph, which have their own sizing and do not need line breaks.

Tests should pin down the choice rather than exact pixels, since the font decides those. Two words in a tall, narrow box should leave ink in both the upper and lower half, and the same words in a wide, flat box should give the same picture as when they are joined by a no-break space, provided the font draws that character like a space. A single word should render as it does now, and a hard '\n' should survive beside an automatic break. For the cap, two short lines in a large box with maxSize 55 should be painted at size 50.

@@ -3,7 +3,8 @@
  * one font file opened through FreeType. init fills the shared book that the drawing functions
  * read, and shutdown empties it, so drawing belongs between those two calls. Rim and shadow are
  * fractions of the font size, so a style keeps its look at each size. draw searches for its own
- * size, while drawGlyph is handed one that glyphSize worked out for a whole set of glyphs.
+ * size and may break lines at spaces to reach a larger one, while drawGlyph is handed a size that
+ * glyphSize worked out for a whole set of glyphs.
  */
 #include "Lettering.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "DrawKit.h"
@@ -32,7 +34,7 @@
 
 FontBook book;
 
-// Starts with one empty line, so the result is never empty and draw can divide by its size. A
+// Starts with one empty line, so the result is never empty and firstSize can divide by its size. A
 // trailing '\n' adds an empty line that still takes up height.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines(1);
@@ -47,8 +49,17 @@
     double width = 0, height = 0, lineHeight = 0;
 };
 
-// Leaves the context's font size set to size; draw relies on that for everything it paints after
-// its last call.
+// The width of one line at the context's current font size.
+double lineWidth(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, line.c_str(), &te);
+    // Ink can reach past the advance, so the larger counts: advance 50, bearing 3 and ink 49 wide
+    // give 52.
+    return std::max(te.x_advance, te.x_bearing + te.width);
+}
+
+// Leaves the context's font size set to size; layOut relies on that for the places of the lines,
+// and draw for everything it paints after layOut.
 Measure measure(cairo_t* cr, const std::vector<std::string>& lines, double size) {
     cairo_set_font_size(cr, size);
     cairo_font_extents_t fe;
@@ -57,14 +68,140 @@
     // The font's own box (ascent + descent) holds every glyph's ink.
     m.lineHeight = fe.ascent + fe.descent;
     for (const std::string& line : lines) {
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, line.c_str(), &te);
-        // Ink can reach past the advance, so the larger counts: advance 50, bearing 3 and ink 49
-        // wide give 52.
-        m.width = std::max(m.width, std::max(te.x_advance, te.x_bearing + te.width));
+        m.width = std::max(m.width, lineWidth(cr, line));
     }
     m.height = m.lineHeight * lines.size();
     return m;
+}
+
+// Line widths are compared at this size while looking for breaks.
+constexpr double kBreakSize = 100;
+// A layout with more lines must be this much larger to be worth the extra breaks.
+constexpr double kWrapGain = 1.15;
+
+// A run of spaces between two words: begin is its first space, end the first character after it.
+struct Gap {
+    size_t begin, end;
+};
+
+// Spaces before the first word or after the last are no gaps; they stay part of the line.
+std::vector<Gap> findGaps(const std::string& line) {
+    std::vector<Gap> gaps;
+    size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        size_t space = line.find(' ', word);
+        if (space == std::string::npos) break;
+        word = line.find_first_not_of(' ', space);
+        if (word != std::string::npos) gaps.push_back({space, word});
+    }
+    return gaps;
+}
+
+// Appends line to out in as few pieces as possible, each narrower than limit, and drops the spaces
+// at the breaks. Returns false when a single word is too wide for that.
+bool breakLine(cairo_t* cr, const std::string& line, double limit, std::vector<std::string>& out) {
+    std::vector<Gap> gaps = findGaps(line);
+    gaps.push_back({line.size(), line.size()});   // the last piece ends with the line
+    size_t start = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        std::string piece = line.substr(start, gaps[i].begin - start);
+        if (lineWidth(cr, piece) >= limit) return false;
+        while (i + 1 < gaps.size()) {
+            std::string longer = line.substr(start, gaps[i + 1].begin - start);
+            if (lineWidth(cr, longer) >= limit) break;
+            piece = std::move(longer);
+            ++i;
+        }
+        out.push_back(std::move(piece));
+        start = gaps[i].end;
+    }
+    return true;
+}
+
+// Breaks text afresh so that every line is narrower than the widest one in lines, and stores the
+// result there. Returns false and leaves lines alone when no such breaks exist.
+bool narrow(cairo_t* cr, const std::vector<std::string>& text, std::vector<std::string>& lines) {
+    double limit = measure(cr, lines, kBreakSize).width;
+    std::vector<std::string> broken;
+    for (const std::string& line : text) {
+        if (!breakLine(cr, line, limit, broken)) return false;
+    }
+    lines = std::move(broken);
+    return true;
+}
+
+// First guess, with a tenth spare per line. A box 110 high gives 100 for one line and 50 for two.
+// The lines share the height but not the cap: maxSize 55 allows 50 for any number of lines.
+double firstSize(size_t lineCount, double h, double maxSize) {
+    double size = h / (1.1 * lineCount);
+    return maxSize > 0 ? std::min(size, maxSize / 1.1) : size;
+}
+
+// Shrinks from the first guess until text plus rim and shadow fit with a small margin.
+double fitSize(cairo_t* cr, const std::vector<std::string>& lines, double w, double h, const Style& style,
+               double maxSize) {
+    double size = firstSize(lines.size(), h, maxSize);
+    for (int guard = 0; guard < 200; ++guard) {
+        Measure m = measure(cr, lines, size);
+        // Room needed on each side. At size 100 with rimWidth 0.14 and a shadow it is 14 + 6 + 2 =
+        // 22.
+        double pad = size * style.rimWidth + (style.shadow ? size * 0.06 : 0) + 2;
+        if (m.width + 2 * pad <= w && m.height + 2 * pad <= h) break;
+        // The fixed margin of 2 does not shrink with the text, so a box 4 units wide or less never
+        // passes the test and the try limit ends the loop.
+        size *= 0.96;
+    }
+    return size;
+}
+
+// Adds breaks to lines where they make the text clearly larger, and returns the size that fits.
+double chooseBreaks(cairo_t* cr, std::vector<std::string>& lines, double w, double h, const Style& style,
+                    double maxSize) {
+    const std::vector<std::string> text = lines;
+    std::vector<std::string> candidate = text;
+    double size = fitSize(cr, lines, w, h, style, maxSize);
+    while (narrow(cr, text, candidate)) {
+        // Narrower layouts never have fewer lines, so from here on none can beat the best.
+        if (firstSize(candidate.size(), h, maxSize) < size) break;
+        double candidateSize = fitSize(cr, candidate, w, h, style, maxSize);
+        // With equal line counts the narrower layout wins a tie, as its lines are more even.
+        double needed = candidate.size() > lines.size() ? size * kWrapGain : size;
+        if (candidateSize < needed) continue;
+        lines = candidate;
+        size = candidateSize;
+    }
+    return size;
+}
+
+// x is the origin of the first glyph and y the baseline.
+struct PlacedLine {
+    std::string text;
+    double x, y;
+};
+
+struct Layout {
+    std::vector<PlacedLine> lines;
+    double size = 0;
+};
+
+// Expects the font face to be set, and leaves the context at the layout's font size.
+Layout layOut(cairo_t* cr, const std::string& text, double x, double y, double w, double h, const Style& style,
+              double maxSize) {
+    std::vector<std::string> lines = splitLines(text);
+    Layout layout;
+    layout.size = chooseBreaks(cr, lines, w, h, style, maxSize);
+    // Measured again because the search may end on another layout or size than the chosen one.
+    Measure m = measure(cr, lines, layout.size);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    double top = y + (h - m.height) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, lines[i].c_str(), &te);
+        // The baseline lies one ascent below the top of the line's own box.
+        layout.lines.push_back({lines[i], x + (w - te.x_advance) / 2, top + m.lineHeight * i + fe.ascent});
+    }
+    return layout;
 }
 
 } // namespace
@@ -155,45 +292,22 @@
 
 void draw(cairo_t* cr, const std::string& text, double x, double y, double w, double h,
           const Style& style, double maxSize) {
-    std::vector<std::string> lines = splitLines(text);
     cairo_save(cr);
     cairo_set_font_face(cr, style.bold ? book.bold : book.regular);
-    // First guess, with a tenth spare per line. A box 110 high gives 100 for one line and 50 for
-    // two; maxSize 55 goes through the same division and gives 50 for one line.
-    double size = (maxSize > 0 ? std::min(maxSize, h) : h) / (1.1 * lines.size());
-    // Shrink until text plus rim and shadow fit with a small margin.
-    for (int guard = 0; guard < 200; ++guard) {
-        Measure m = measure(cr, lines, size);
-        // Room needed on each side. At size 100 with rimWidth 0.14 and a shadow it is 14 + 6 + 2 =
-        // 22.
-        double pad = size * style.rimWidth + (style.shadow ? size * 0.06 : 0) + 2;
-        if (m.width + 2 * pad <= w && m.height + 2 * pad <= h) break;
-        // The fixed margin of 2 does not shrink with the text, so a box 4 units wide or less never
-        // passes the test and the try limit ends the loop.
-        size *= 0.96;
-    }
-    // Measured again because the loop may end just after shrinking; this also sets the font size
-    // for the extents and paths below.
-    Measure m = measure(cr, lines, size);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    double top = y + (h - m.height) / 2;
+    // This also sets the font size for the paths below.
+    Layout layout = layOut(cr, text, x, y, w, h, style, maxSize);
+    double size = layout.size;
     // Pass 0 is the shadow, 1 the rim, 2 the fill. A pass covers all lines before the next starts,
     // so one line's rim cannot cover its neighbour's fill.
     for (int pass = 0; pass < 3; ++pass) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            cairo_text_extents_t te;
-            cairo_text_extents(cr, lines[i].c_str(), &te);
-            double lx = x + (w - te.x_advance) / 2;
-            // Centre the ink of a line between ascent and descent of the font.
-            double ly = top + m.lineHeight * i + fe.ascent;
+        for (const PlacedLine& line : layout.lines) {
             // cairo_save does not set the path aside, so outlines left by the caller would be
             // painted along with the text.
             cairo_new_path(cr);
             if (pass == 0) {
                 if (!style.shadow) continue;
-                cairo_move_to(cr, lx, ly + size * 0.06);
-                cairo_text_path(cr, lines[i].c_str());
+                cairo_move_to(cr, line.x, line.y + size * 0.06);
+                cairo_text_path(cr, line.text.c_str());
                 kit::setColour(cr, pal::black, 0.25);
                 cairo_set_line_width(cr, std::max(2.0, size * style.rimWidth * 2));
                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -201,8 +315,8 @@
                 cairo_fill(cr);
             } else if (pass == 1) {
                 if (style.rimWidth <= 0) continue;
-                cairo_move_to(cr, lx, ly);
-                cairo_text_path(cr, lines[i].c_str());
+                cairo_move_to(cr, line.x, line.y);
+                cairo_text_path(cr, line.text.c_str());
                 kit::setColour(cr, style.rim);
                 // A stroke lies half inside the outline, and the fill pass covers that half.
                 // Doubling the width leaves one full rimWidth showing outside.
@@ -210,8 +324,8 @@
                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
                 cairo_stroke(cr);
             } else {
-                cairo_move_to(cr, lx, ly);
-                cairo_text_path(cr, lines[i].c_str());
+                cairo_move_to(cr, line.x, line.y);
+                cairo_text_path(cr, line.text.c_str());
                 kit::setColour(cr, style.fill);
                 cairo_fill(cr);
             }
